The consumption window test cannot tell whether ordering by product code works, because B comes first by quantity and also by code. Make it fail when choosing the code column leaves the rows in quantity order, so that a broken sort is noticed.

The test inserts a line for A with itemcount 2 and a line for B with itemcount 5. The fill on show puts B first because the rows are ordered by quantity. Later the test calls orderBy(0) and again expects B in row 0, this time because the product codes are descending. Both orders give the sequence B, A, so the second expectation already holds before orderBy(0) runs. If orderBy(0) returned true and left the rows alone, the test would still pass.

I add a third product, C, with itemcount 1 and an invoiceid like B. By descending quantity the sequence is B (5), A (2), C (1), and by descending code it is C, B, A. With the present data, an orderBy(0) that does nothing leaves B in row 0 and satisfies the check. With C present, the same fault leaves B where C is expected, and the check fails. Swapping the quantities of A and B would also separate the two orders. However, A would then come first by quantity, which is also the insertion order and the ascending code order, so the check on the initial fill would become weaker.

I check all three rows after the initial fill and again after orderBy(0), so a sequence that only gets the first row right does not pass. I also check that B is in row 0 after the run for all document kinds and just before orderBy(0). ProductCountForm documents run as using the current order, so that check shows that the change to C comes from orderBy(0) and not from the preceding run.

The row count for all document kinds goes from 2 to 3. The run for ConsumptionLink::Order still expects one row, because C carries an invoiceid and no orderid, so A's line remains the sole order line. The quantities 5, 2 and 1 are all different, so no expectation depends on how ties are resolved. The comment about the quantity order has to mention C, and the comment about column 0 has to name C as the first row.

@@ -136,6 +136,9 @@
 TEST_F(StockScreens, ConsumptionWindowRunsPerDocumentKindAndOrders) {
   exec(u"INSERT INTO items SET productcode='A', producttext='Vare A', date=NOW(), itemcount=2, orderid=1"_s);
   exec(u"INSERT INTO items SET productcode='B', producttext='Vare B', date=NOW(), itemcount=5, invoiceid=1"_s);
+  // C has the highest code but the lowest quantity, so the order by quantity and the order by
+  // code put different products first.
+  exec(u"INSERT INTO items SET productcode='C', producttext='Vare C', date=NOW(), itemcount=1, invoiceid=1"_s);
   // The period is the current year because the lines are dated NOW().
   const QString year = QString::number(QDate::currentDate().year());
   ASSERT_TRUE(SetReportPeriod(year + u".01.01"_s, year + u".12.31"_s));
@@ -144,18 +147,24 @@
   test::ProcessEvents();
   // SetReportPeriod takes yyyy.MM.dd, but the edit shows the date as dd.MM.yyyy.
   EXPECT_EQ(form.fromEdit()->text(), u"01.01."_s + year);
-  EXPECT_EQ(form.grid()->model()->rowCount(), 2);
-  // The grid fills on show with all document kinds. B (5) comes before A (2) because rows are
-  // ordered by quantity.
+  EXPECT_EQ(form.grid()->model()->rowCount(), 3);
+  // The grid fills on show with all document kinds. B (5) comes before A (2) and C (1) because
+  // rows are ordered by quantity.
   EXPECT_EQ(form.grid()->model()->index(0, 0).data().toString(), u"B"_s);
+  EXPECT_EQ(form.grid()->model()->index(1, 0).data().toString(), u"A"_s);
+  EXPECT_EQ(form.grid()->model()->index(2, 0).data().toString(), u"C"_s);
   // Order lines only, so just A's line with orderid remains. The title names the document kind.
   ASSERT_TRUE(form.run(ConsumptionLink::Order));
   EXPECT_EQ(form.windowTitle(), u"Forbruk varer i ordre"_s);
   EXPECT_EQ(form.grid()->model()->rowCount(), 1);
   ASSERT_TRUE(form.run(ConsumptionLink::All));
-  // Ordering by column 0, the product code, puts B first.
+  // Still by quantity until another column is chosen.
+  EXPECT_EQ(form.grid()->model()->index(0, 0).data().toString(), u"B"_s);
+  // Ordering by column 0, the product code, puts C first although its quantity is the lowest.
   ASSERT_TRUE(form.orderBy(0));
-  EXPECT_EQ(form.grid()->model()->index(0, 0).data().toString(), u"B"_s);  // descending
+  EXPECT_EQ(form.grid()->model()->index(0, 0).data().toString(), u"C"_s);  // descending
+  EXPECT_EQ(form.grid()->model()->index(1, 0).data().toString(), u"B"_s);
+  EXPECT_EQ(form.grid()->model()->index(2, 0).data().toString(), u"A"_s);
   form.reject();
 }
 
